`fileid_split` does not understand a network share written in the long form `\\?\UNC\server\share`. It reports `\\?\UNC` as the root, so the server and share names end up in the folder part, and code that works from the root starts in the wrong place.

The long form should be split and judged just like `\\server\share`: the root reaches to the end of the share name, and the server and share names are no longer checked as folders. A long-form path without a server or a share should be invalid, as it already is in the plain form. Other paths should split as before.

The branch of `fileid_split` for paths that start with two separators assumes that the server name begins at index 2. It scans from there to the next separator for `server_end`, scans once more for `share_end`, and makes `share_end` the end of the root. That is right for `\\server\share`. In the long form, index 2 holds the question mark, so the code takes `?` as the server and `UNC` as the share.

With `\\?\UNC\srv\share\a.txt`, the present lines give `server_end` 3 and `share_end` 7. The root is therefore `\\?\UNC`, and `root_valid` is true because both pieces are non-empty. `BxFileId` defines the folder as the text between root and name, so the folder comes out as `\srv\share\`. Nothing signals a problem: the path simply has a root that is not a volume and two folders that are not folders.

This matters to callers because they trust the parts. One of them passes `id.root` through `fileid_add_trailing_backslash` to get a root text, which here would be `\\?\UNC\` and not the share. Extraction steps through folder text with `fileid_next_folder_component`, so it would probably treat the server and the share as folders to be made. I still have to check how each caller uses those components, but a correct root is what they need in any case.

The cause is only the fixed starting index, so I keep the two scans and change where the first one begins. A small helper, `unc_server_start`, returns 2 for the plain form and 8 for the long form. The example then gives `server_end` 11 and `share_end` 17, so the root is `\\?\UNC\srv\share` and the folder is a single backslash. The two scanning loops are identical apart from their start, so I move them into `component_end`, which makes the branch read as server first, then share. The alternative is to strip the prefix and split the rest as a plain share, but then the root would no longer be the text that the caller passed, and the prefix would have to be put back afterwards.

Recognising the prefix needs some care. `UNC` has to be a whole component, otherwise `\\?\uncle\x` would be misread, so the helper requires a separator at index 7. It compares the letters with `equals_ascii_nocase`, since Windows accepts them in either case, and it accepts a slash wherever it accepts a backslash, because `fileid_is_separator` treats both alike. A long drive path such as `\\?\C:\dir\a.txt` does not match and still gives 2, so its root stays `\\?\C:`.

Incomplete long paths need a decision. `\\?\UNC\srv` passes the present root test, because `?` and `UNC` satisfy it. Under the new test, `server_end` is 11, which is also the length, and `share_end` cannot exceed 12, so `root_valid` is false. A path that stops right after `UNC` has 7 units, and index 8 would lie beyond its end. The helper returns the length in that case, which leaves the server name empty and the path invalid without reading past the text.

One consequence is deliberate. The server and share names now belong to the root, so `folder_valid` no longer sees them. A share called `aux` in the long form fails today as a device name inside the folder, whereas it will be accepted as it is in the plain form. The two names also stop counting towards the folder's length limit. Both results follow from treating the two spellings as the same kind of path.

Tests should pin down the four parts for the long example, for a lower-case `unc`, and for the same path written with slashes. They should also check that `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\srv` are invalid, and that `\\?\uncle\x`, `\\?\C:\dir\a.txt` and `\\srv\share\a.txt` keep the roots they have now. Since the header stays as it is, I describe the accepted root forms in a comment above `fileid_split`.

@@ -25,12 +25,31 @@
     return false;
 }
 
+// Gives the index of the first separator at or after start, or length when there is none.
+int32_t component_end(const bxchar* text, int32_t length, int32_t start) {
+    while (start < length && !fileid_is_separator(text[start])) ++start;
+    return start;
+}
+
 // Gives -1 when there is no separator, so a caller's "+ 1" lands on 0 and treats the whole path as
 // a name.
 int32_t last_separator(const CBxString& path) {
     for (int32_t i = path.length() - 1; i >= 0; --i)
         if (fileid_is_separator(path.at(i))) return i;
     return -1;
+}
+
+// Gives the index of the server name in a path that starts with two separators: 2 for
+// "\\server\share" and 8 for the long form "\\?\UNC\server\share". "UNC" must be a whole
+// component, in either case of letters, so "\\?\uncle\x" and "\\?\C:\x" give 2. A path that ends
+// right after "UNC" gives its own length, which leaves the server name empty.
+int32_t unc_server_start(const bxchar* text, int32_t length) {
+    const int32_t unc_end = 7;
+    if (length < unc_end || text[2] != u'?' || !fileid_is_separator(text[3]) ||
+        !equals_ascii_nocase(text + 4, "unc", 3))
+        return 2;
+    if (length == unc_end) return length;
+    return fileid_is_separator(text[unc_end]) ? unc_end + 1 : 2;
 }
 
 // A colon anywhere in the folder fails it. Each text between separators is checked as a device
@@ -64,6 +83,8 @@
     return false;
 }
 
+// The root is empty, a drive such as "C:", or a share. A share may be written "\\server\share" or
+// in the long form "\\?\UNC\server\share"; the root keeps the form that the path was given in.
 bool fileid_split(const CBxString& path, BxFileId* id) {
     *id = BxFileId();
     // full is kept even on failure; the four parts are set null first and are filled only once
@@ -83,14 +104,15 @@
         root_valid = d >= u'a' && d <= u'z';
         root_end = 2;
     } else if (length >= 2 && fileid_is_separator(text[0]) && fileid_is_separator(text[1])) {
-        // \\server\share: the root ends at the separator after the share name.
-        int32_t server_end = 2;
-        while (server_end < length && !fileid_is_separator(text[server_end])) ++server_end;
+        // \\server\share, or its long form: the root ends at the separator after the share name.
+        const int32_t server_start = unc_server_start(text, length);
+        const int32_t server_end = component_end(text, length, server_start);
         // For "\\srv\share\a.txt", server_end stops at 5 and share_end at 11, so the root is
-        // "\\srv\share". Both the server and the share must be non-empty.
-        int32_t share_end = server_end < length ? server_end + 1 : length;
-        while (share_end < length && !fileid_is_separator(text[share_end])) ++share_end;
-        root_valid = server_end > 2 && share_end > server_end + 1;
+        // "\\srv\share". For "\\?\UNC\srv\share\a.txt" they stop at 11 and 17. Both the server
+        // and the share must be non-empty.
+        const int32_t share_start = server_end < length ? server_end + 1 : length;
+        const int32_t share_end = component_end(text, length, share_start);
+        root_valid = server_end > server_start && share_end > server_end + 1;
         root_end = share_end;
     }
 
